The console-desk process can add, rename and delete a matrix through the editor, but it cannot change the channel counts of an existing one, although the desk it drives can. A test therefore cannot have the other position resize a matrix. Please accept `resize NAME IN OUT` on stdin, answered with `done` or `refused` like the other commands. For both `add` and `resize`, a count that is not a whole number should be refused with a text naming the bad values, because today a mistyped count in `add` silently becomes 0. The usage text should list the stdin commands.

The command loop hands each line's words to `run`, which knows three commands: `add` with four words, `rename` with three and `delete` with two. Everything else falls through to "unknown command". `EditorDesk` itself offers four changes, and the fourth one, `resize(name, in, out)`, has no command. A test that wants the other position to change a matrix's size can therefore only delete the matrix and add it again, and that is a different event for a console watching the tables. Resizing is also an interesting change for a second console, because the matrix keeps its name while the dimensions of its grid move.

The smallest step would be one more `if` that calls `desk.resize` with `words[2].toInt()` and `words[3].toInt()`, copying the `add` branch. I do not want to copy that conversion. `QString::toInt` without its `ok` argument returns 0 for text that is not a number, so a typing mistake reaches the editor as a legitimate-looking 0. In `add` this concerns a matrix that does not exist yet. In `resize` the same slip is applied to a stored matrix, and the answer is whatever the editor makes of 0. The editor probably refuses a count of 0, but its message would then speak of a 0 that nobody wrote in the line. Reading the counts properly belongs with the new command, and `add` should use the same reading, so that the same two words do not mean different things in two commands.

I therefore add a small helper, `channelCounts`, which converts the third and fourth words and reports whether both were numbers. `add` and `resize` have the same shape, four words with the counts in the same places, so one branch in `run` can serve both: it checks the counts once and then chooses the desk call by the command. Range checks stay out of this program. Its purpose is to drive the editor's own fields and buttons, so a number that the editor may dislike must still get there and be refused by the editor in its own words. Only text that `toInt` cannot read as an `int` is stopped earlier.

Two inputs show the difference. The line `resize M1 16 8` gives "refused unknown command" now. With the new branch it calls `desk.resize("M1", 16, 8)` and answers "done" with the time if the returned text is empty, or "refused" followed by the editor's message. The line `add M1 x 8` now calls `desk.add("M1", 0, 8)`. Afterwards it answers "refused add: IN and OUT must be whole numbers, not x 8", and the editor is not touched.

Some edge cases follow from `toInt`. `add M1 0 8` still reaches the editor with 0, because 0 is a number, and a negative count is passed on in the same way. A value too large for an `int` also makes `toInt` report failure, so it is now refused where it used to become 0. The wording "whole numbers" is slightly loose for that case, but the text repeats the offending values, so the cause is easy to see. A `resize` line with a word missing gets "unknown command", which is what `add` gives for the same mistake, and I leave that as it is.

The reply needs no new form. The caller in `main` already turns an empty outcome into "done" with the clock value and any other outcome into "refused", so a test can time a resize in the same way as an add. The opening comment does have to change. It lists the commands, and it says that "refused" carries what the editor showed, which is not the case for a line that `run` rejects itself. The usage text names only the program folder, so I add the stdin commands there for anyone who starts the program by hand. The exit code 64 stays.

A test should pin down that a resize of an existing matrix answers "done" and that the stored row then holds the new counts. It should also check that `resize` and `add` with a word in place of a count answer "refused" and leave the catalogue unchanged.

@@ -1,9 +1,14 @@
 // console-desk <program folder>: the other position of tst_console_positions, in a process of
 // its own: a console's main window, shown (it loads its first matrix and watches the tables),
 // and its matrix editor. It says "ready", then for each line read from stdin
-//   "add NAME IN OUT" | "rename NAME NEW" | "delete NAME"
+//   "add NAME IN OUT"     a new matrix with IN inputs and OUT outputs
+//   "resize NAME IN OUT"  other channel counts for a matrix that exists
+//   "rename NAME NEW"
+//   "delete NAME"
 // makes the change through the editor's buttons and says "done <CLOCK_MONOTONIC µs>" once it
-// is stored, or "refused <what the editor showed>". It ends at the end of its input.
+// is stored, or "refused <what the editor showed>". A line that is none of these, or whose IN
+// or OUT is not a whole number, is "refused <why>" without reaching the editor. It ends at the
+// end of its input.
 
 #include "tests/console/EditorDesk.h"
 #include "ui/Application.h"
@@ -16,6 +21,18 @@
 #include <thread>
 
 namespace {
+
+// The counts IN and OUT of an "add" or "resize" line, its third and fourth words. False when
+// either is not a whole number, which toInt() would otherwise pass on as 0; whether a number
+// is a fitting count is left to the editor.
+bool channelCounts(const QStringList &words, int &in, int &out)
+{
+    bool inOk = false;
+    bool outOk = false;
+    in = words[2].toInt(&inOk);
+    out = words[3].toInt(&outOk);
+    return inOk && outOk;
+}
 
 void say(const QString &line)
 {
@@ -33,8 +50,15 @@
 QString run(consoletest::EditorDesk &desk, const QStringList &words)
 {
     const QString command = words.value(0);
-    if (command == QLatin1String("add") && words.size() == 4)
-        return desk.add(words[1], words[2].toInt(), words[3].toInt());
+    const bool adding = command == QLatin1String("add");
+    if ((adding || command == QLatin1String("resize")) && words.size() == 4) {
+        int in = 0;
+        int out = 0;
+        if (!channelCounts(words, in, out))
+            return QStringLiteral("%1: IN and OUT must be whole numbers, not %2 %3")
+                .arg(command, words[2], words[3]);
+        return adding ? desk.add(words[1], in, out) : desk.resize(words[1], in, out);
+    }
     if (command == QLatin1String("rename") && words.size() == 3)
         return desk.rename(words[1], words[2]);
     if (command == QLatin1String("delete") && words.size() == 2)
@@ -48,7 +72,12 @@
 {
     SarvelonApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: console-desk <program folder>\n");
+        std::fprintf(stderr, "usage: console-desk <program folder>\n"
+                             "commands on stdin, one a line:\n"
+                             "  add NAME IN OUT\n"
+                             "  resize NAME IN OUT\n"
+                             "  rename NAME NEW\n"
+                             "  delete NAME\n");
         return 64;
     }
     Messages::setTestMode(true);
